The File menu offers only Help and About. The window's main steps (load, convert, save, clear, exit) have big buttons, but no menu entry and no key, although the Edit menu already gives pasting and copying both. Please list these five steps in the File menu, worded as on their buttons and available exactly when the button is. Load, save and exit should use the platform's usual keys where it has them, and convert should use F5. Clear should have no key, because it discards codes. A button whose step has a key should show it as a tooltip.

At present `setupUi` creates `menuFile`, adds it to the menu bar, and puts exactly two actions in it, `actionHelp` and `actionAbout`. The steps people open the window for are not there. They exist as `loadPushButton`, `convertPushButton`, `savePushButton`, `clearPushButton` and `exitPushButton`, and `retranslateUi` gives each of these a text but no shortcut. Someone who works from the keyboard has to tab through the form to reach them.

The gap stands out because `retranslateUi` already sets F1 on Help and F3 on About, and the Edit menu has Ctrl+V for pasting and Ctrl+Shift+C for copying. So a user can paste a code and copy its conversion by key, but the Convert step between the two has no key. A File menu without load, save or exit is also not what most desktop users expect.

The main design question is what a menu entry should do when it is triggered. I could connect each entry to the same handler as its button, but then every step would be wired twice, and the two connections could drift apart. I prefer that the entry clicks the button. `connectActions` already wires the buttons, so a click from the menu takes the same path as one from the mouse. `QAbstractButton::click` also does nothing on a disabled button, which is a useful second safeguard.

The harder part is the enabled state. `CodeSession` defines it strictly: Convert is on exactly while clicking it would show the conversion of the code above, and Save is on exactly while the lower pane shows a conversion. A menu entry that ignored this would look available and then do nothing. The entry therefore has to match its button at every moment, not only when the window is built.

Refreshing the entries when the menu is about to open looks simpler, but it fails for the keys. Qt does not fire the shortcut of a disabled action. If Save were disabled when the menu was last refreshed and a conversion appeared afterwards, Ctrl+S would stay dead until somebody opened the menu. The other obvious way is to update the entries wherever the buttons are updated. That code probably sits with the window's actions in another source file, and it would need new members on the form as well.

Instead I let the entry watch its button. Qt sends a widget `QEvent::EnabledChange` whenever its effective enabled state changes, and an event filter receives it. A small `QAction` subclass, `ButtonAction`, reads the state once in its constructor, installs itself as a filter on the button, and copies `isEnabled()` on each such event. It passes every event on to the base class, so the button behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the keys I use `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Quit`, so each platform gets its own convention. Qt defines no Quit key on Windows, where Alt+F4 already closes a window, so the exit entry simply has no key there. Convert has no standard key. F5 fits beside F1 and F3 and does not clash with the keys the window already uses.

Clear is the one step that I leave without a key on purpose. Its button reads "CLEAR CURRENT CODES", and a mistyped combination should not throw away what the user holds. It still gets a menu entry, which takes a deliberate choice.

For the words, I would rather not introduce new strings. The buttons already have translated texts, so each entry can take its button's text, and the menu then speaks the same language as the form. The capitals look heavier than "Paste QVR Code" in the Edit menu, but the entry is easily recognised as the button's twin, and the catalogues need no new words. The copying has to happen in `retranslateUi`, after the last button text is set, so that a later call with another language updates the entries too.

`retranslateUi` has no member for each new entry, and I do not want to change the form's interface for this. It can go through `menuFile->actions()` and pick out the `ButtonAction` objects with a `dynamic_cast`. Help, About and the separators are plain actions, so the cast gives null and the loop passes over them. In the same step the button gets its key as a tooltip in native notation. For Clear the shortcut is empty, so the tooltip is empty and Qt shows none.

The order in `setupUi` matters in two ways. The buttons must exist before the File menu is filled, which holds because `buildRows()` runs well before the menu bar is created; I extend the comment there to mention this dependency. The keys must also be set before `retranslateUi` writes the tooltips, and the comment above its call says that it runs once every widget and action exists. The comment in `retranslateUi` that shortcuts go through `tr` is no longer true of all of them, so it should speak only of the keys set in that function.

Take a freshly built window. Under the present lines the File menu has two entries, Help and About, and Ctrl+O has no action in that menu to trigger. Under the new lines it holds nine items in this order: load, convert, save, clear, a separator, Help, About, a separator and exit. Ctrl+O then clicks `loadPushButton`, just as the mouse would. The load entry reads "LOAD QVR FILE", and where Open is Ctrl+O the button's tooltip says Ctrl+O.

As a second example, suppose a valid code is loaded and not yet converted. The session then allows Convert, and once the button is enabled the filter enables the menu entry as well. F5 clicks the button and the conversion is shown. The session now refuses a second Convert of the same code and allows Save, so the convert entry goes grey and the save entry becomes available, without the menu ever being opened. Today F5 triggers nothing in either menu.

A test should find the entries by object name and pin three things. First, each entry's enabled state equals its button's before and after the button is toggled, without opening the menu. Second, triggering an entry emits the button's base `clicked` signal exactly once when it is enabled and not at all when it is disabled. Third, after `retranslateUi` each entry's text equals its button's text, and the clear entry has no shortcut. A check that Help and About keep F1 and F3 would also be worthwhile.

@@ -12,9 +12,11 @@
 #include "input/loadbutton.h"
 #include "input/qvrcode.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +57,51 @@
     return layout;
 }
 
+// A menu entry that stands for one of the window's buttons: it clicks the button, so that both
+// take the same path, and it is enabled exactly while the button is. It adds no signal or slot of
+// its own, so it needs no Q_OBJECT.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton *button, const char *name, QObject *parent)
+        : QAction(parent), mButton(button)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        QObject::connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    // The entry says what the button says, so the catalogues need no words for it; the button in
+    // turn shows the entry's key as its tooltip, or none where the entry has no key.
+    void shareWords()
+    {
+        setText(mButton->text());
+        mButton->setToolTip(shortcut().toString(QKeySequence::NativeText));
+    }
+
+protected:
+    // Followed as it changes, not when the menu opens: a disabled action's key does nothing, and
+    // the keys must work without the menu ever being opened.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mButton && event->type() == QEvent::EnabledChange)
+            setEnabled(mButton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *mButton;
+};
+
+// The menu owns the entry; its text comes with retranslateUi.
+ButtonAction *addButtonAction(QMenu *menu, QAbstractButton *button, const char *name)
+{
+    auto *action = new ButtonAction(button, name, menu);
+    menu->addAction(action);
+    return action;
+}
+
 template<typename Form>
 void runDialog()
 {
@@ -98,8 +145,8 @@
     verticalLayout = new QVBoxLayout(verticalLayoutWidget);
     verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
 
-    // The buttons must exist before connectActions wires them, and savePushButton must exist
-    // before buildEditMenu reads its state.
+    // The buttons must exist before connectActions wires them and before the File menu's entries
+    // follow them, and savePushButton must exist before buildEditMenu reads its state.
     buildRows();
     connectActions(window);
 
@@ -115,8 +162,19 @@
     menuFile->setObjectName(QString::fromUtf8("menuFile"));
     window->setMenuBar(menuBar);
     menuBar->addAction(menuFile->menuAction());
+    // The window's steps, in the order of their buttons. Their keys are the platform's own where
+    // it has one; F5 for Convert, which has no standard key, goes with F1 and F3.
+    addButtonAction(menuFile, loadPushButton, "actionLoadCode")->setShortcuts(QKeySequence::Open);
+    addButtonAction(menuFile, convertPushButton, "actionConvertCode")->setShortcut(QKeySequence(Qt::Key_F5));
+    addButtonAction(menuFile, savePushButton, "actionSaveConvertedCode")->setShortcuts(QKeySequence::Save);
+    // Clear has no key, so that a slip on the keyboard cannot discard the codes.
+    addButtonAction(menuFile, clearPushButton, "actionClearCodes");
+    menuFile->addSeparator();
     menuFile->addAction(actionHelp);
     menuFile->addAction(actionAbout);
+    menuFile->addSeparator();
+    // Windows has no standard key for this one, and the entry then shows none.
+    addButtonAction(menuFile, exitPushButton, "actionExit")->setShortcuts(QKeySequence::Quit);
     buildEditMenu(window);
     buildStatusLabels();
     // A dropped single file goes through the same loadCodeFile that StartArguments::open uses;
@@ -309,7 +367,8 @@
 {
     window->setWindowTitle(tr("QVRtoMorvane"));
     actionHelp->setText(tr("Help"));
-    // Shortcuts go through tr as well, so a catalogue may give them other keys.
+    // The shortcuts set here go through tr as well, so a catalogue may give them other keys; those
+    // of the File menu's steps are set once, in setupUi.
     actionHelp->setShortcut(QKeySequence(tr("F1")));
     actionAbout->setText(tr("About"));
     actionAbout->setShortcut(QKeySequence(tr("F3")));
@@ -322,6 +381,13 @@
     savePushButton->setText(tr("SAVE MORVANE CODE TO COMPUTER"));
     clearPushButton->setText(tr("CLEAR CURRENT CODES"));
     exitPushButton->setText(tr("EXIT"));
+    // Only now do all the buttons have their texts for the File menu's steps to take. Help, About
+    // and the separators are plain actions and are passed over.
+    const QList<QAction *> fileActions = menuFile->actions();
+    for (QAction *action : fileActions) {
+        if (auto *step = dynamic_cast<ButtonAction *>(action))
+            step->shareWords();
+    }
     menuFile->setTitle(tr("File"));
     menuEdit->setTitle(tr("Edit"));
     actionPasteCode->setText(tr("Paste QVR Code"));
